When a focused control is disabled, it gives up the keyboard and nothing takes it over. Someone working without a mouse is left in a window where no view has the focus, although usable controls may sit right beside the disabled one. Disabling a focused control should pass the focus to the next navigable view under the same parent, continuing from the parent's first child when there is none further on. Hidden views and disabled controls must be skipped. If no sibling qualifies, or another view has already taken the focus, nothing further should happen.

SetEnabled stores the new state in fEnabled, and if the control is being disabled while IsFocus() is true, it calls MakeFocus(false) and then Invalidate(). The comment there gives the reason: a disabled control cannot keep the keyboard. That part is right, but it is only half of the job, because nothing in SetEnabled names a new owner for the focus. The window ends up with no focus view, so the next Space or Enter reaches no control until the user tabs or clicks somewhere.

This often happens as a direct result of keyboard use. A button pressed with Space may well be disabled by the code that handles its message, and the person who pressed it is exactly the one who needs the focus to go somewhere sensible. SetEnabled is the right place for the handover, because it knows why the focus is being lost. Putting it in MakeFocus would be wrong: MakeFocus(false) is also a plain request to drop the focus, and a caller who asks for that should not see it land on another view.

For the choice of successor I walk the siblings with NextSibling() from the control onwards, and then from the parent's ChildAt(0) up to the control itself. That is the order in which the views were added, and it is probably close to what Tab follows. A search through the whole window tree would find more candidates, but it could throw the focus into an unrelated panel, which is more surprising than helpful. So I stay under one parent, and when no sibling qualifies the focus is simply dropped, as it is now.

A sibling qualifies if its Flags() contain B_NAVIGABLE, it is not hidden, and it is not a disabled BControl. The last test needs a dynamic_cast, since siblings are plain BView pointers and only BControl offers the IsEnabled() I can rely on here. A view of another class is judged by its flag and visibility alone. For visibility I pass the parent to IsHidden() instead of calling it without an argument. The version without an argument probably also reports a view as hidden when its window has not been shown, and windows that are never shown are a supported way to run this kit.

Take a parent with three navigable, enabled buttons added in the order Back, Next, Cancel, with the focus on Next. Today Next->SetEnabled(false) leaves CurrentFocus() at NULL. With the handover, the first loop reaches Cancel, which qualifies, so CurrentFocus() becomes Cancel. If Cancel is hidden, the first loop finds nothing, the second starts at child 0, and Back gets the focus.

Disabling a whole group one control at a time also works out. With the focus on Back, disabling Back moves it to Next, disabling Next moves it to Cancel, and disabling Cancel finds two disabled siblings and returns NULL. The group ends without a focus, which is the same final state as today. The cost is a few extra focus changes on the way, and their redraws only mark dirty areas.

The order inside SetEnabled matters. fEnabled is already false when MakeFocus(false) runs, and that stays so. MakeFocus is virtual, so a subclass may react to losing the focus by focusing a view of its own choice. I therefore look for a sibling only after that call, and only if the window's CurrentFocus() is still NULL. The Window() check covers a reaction that takes the control out of its window. One consequence deserves attention: a Space key held down can now reach the next control after the first one is disabled. I accept that, because the alternative is to strand the keyboard user every time.

A test should build a window with a few navigable controls and check CurrentFocus() after disabling the focused one. The cases worth pinning down are a later sibling, the wrap to an earlier one, a hidden and a disabled sibling being skipped, a sibling without B_NAVIGABLE being ignored, and no candidate giving NULL. Disabling a control that does not have the focus must leave CurrentFocus() where it was.

@@ -1,4 +1,5 @@
-// BControl: label, value, enabled state and invocation shared by controls.
+// BControl: label, value, enabled state and invocation shared by controls, and the choice of the
+// sibling that takes the keyboard from a control being disabled.
 #include <Control.h>
 
 #include <Message.h>
@@ -19,6 +20,39 @@
 	char* copy = new char[length + 1];
 	memcpy(copy, text, length + 1);
 	return copy;
+}
+
+
+// Whether a sibling of a disabled control may be given the keyboard. Hiding is judged from the
+// parent, so that a window that is not shown does not rule out all of its views.
+static bool
+can_take_focus(const BView* view)
+{
+	if ((view->Flags() & B_NAVIGABLE) == 0 || view->IsHidden(view->Parent()))
+		return false;
+	const BControl* control = dynamic_cast<const BControl*>(view);
+	return control == NULL || control->IsEnabled();
+}
+
+
+// Returns the first sibling after `from` that can take the keyboard, going on with the parent's
+// first child after the last one; NULL when there is none.
+static BView*
+next_focus_view(const BView* from)
+{
+	for (BView* view = from->NextSibling(); view != NULL;
+			view = view->NextSibling()) {
+		if (can_take_focus(view))
+			return view;
+	}
+	if (from->Parent() == NULL)
+		return NULL;
+	for (BView* view = from->Parent()->ChildAt(0);
+			view != NULL && view != from; view = view->NextSibling()) {
+		if (can_take_focus(view))
+			return view;
+	}
+	return NULL;
 }
 
 
@@ -145,9 +179,16 @@
 	// The flag is set before focus is given up, so the redraw from MakeFocus already sees the
 	// control as disabled.
 	fEnabled = enabled;
-	// A disabled control cannot keep the keyboard.
-	if (!enabled && IsFocus())
+	// A disabled control cannot keep the keyboard, so a sibling gets it. MakeFocus is virtual and
+	// may already have led to another view taking the focus; that view then keeps it.
+	if (!enabled && IsFocus()) {
 		MakeFocus(false);
+		if (Window() != NULL && Window()->CurrentFocus() == NULL) {
+			BView* next = next_focus_view(this);
+			if (next != NULL)
+				next->MakeFocus(true);
+		}
+	}
 	Invalidate();
 }
 
